Opening the shop while the camera follows the player does not move the camera rig, because the position constraint puts it back on the player each frame. The shop move should be seen, undisturbed by a scan glide still running. A rig that was following the player should follow again once the shop closes.

On InShop the code starts a tween that takes the rig to the origin over kShopMoveTime, which is 0.5 seconds, but it does nothing about positionConstraint. The constraint runs in LateUpdate, after the tweens, and at weight 1 it places the rig exactly at its target. So while the rig follows the player, the tween sets a position every frame and the constraint overwrites it. With the constraint's target at (4, 0, 2), the tween ends by setting (0, 0, 0), yet the rig finishes the frame at (4, 0, 2). With the weight at 0 for the shop, the rig keeps what the tween sets and arrives at (0, 0, 0).

Setting the weight alone is not enough if a scan glide is still running. Its weight tween would write a value above 0 again, and its position tween would compete with the shop move. If the shop opens when that weight is 0.4, the glide carries on beside the shop move today. I therefore kill the tweens targeted at this component first, then set the weight to 0, then start the shop move. The move reads its start position from the rig, so it begins wherever the rig is at that moment.

Letting go creates a new duty, because the constraint must take hold again. Idle and Ready already call Follow, but closing the shop into another state such as Play would leave the weight at 0. The check on last therefore sits before the switch, where it also covers GameOver, whose case returns early. I do not clear isFollowing for the shop, because that flag records whether a scan report has taken the rig. If it is false, leaving the shop for Play does not pull the rig back to the player, and the next Idle or Ready still does. Going from InShop to Idle calls Follow twice, which is harmless because it only kills tweens and sets the same two values.

I prefer the weight to disabling the constraint component, since Follow already restores the weight. A test should give the constraint a source away from the origin, enter InShop, step past 0.5 seconds and expect the rig at the origin. It should then request Play and expect the weight at 1 and the rig back on the source. A second case should open the shop halfway through a glide and expect the weight to stay at 0, with the rig still ending at the origin.

@@ -1,7 +1,9 @@
 /*
  * Drives the camera rig from game state changes and bus events, both subscribed in Start and
  * dropped in OnDestroy. Idle and Ready hand the rig to the position constraint, a scan report
- * takes it away, and isFollowing keeps a second report from starting another glide. The rig's
+ * takes it away, and isFollowing keeps a second report from starting another glide. The shop only
+ * borrows the rig: the constraint lets go on InShop, and a rig that was following the player is
+ * handed back when the shop closes. The rig's
  * moves are tweens targeted at this component, so one Kill by that target ends them together.
  * GameOver and InShop switch on their own cameras; the other states switch those cameras off
  * again.
@@ -60,14 +62,17 @@
 void CameraController::Follow() {
   // A glide or a shop move still running must not pull the rig off the player again.
   world().tweens().Kill(static_cast<const void*>(this));
-  // A glide stopped halfway leaves the weight between 1 and 0; without this the rig would follow
-  // the player only in part.
+  // A glide stopped halfway leaves the weight between 1 and 0, and the shop leaves it at 0; without
+  // this the rig would follow the player only in part or not at all.
   if (positionConstraint != nullptr) positionConstraint->weight = 1.0f;
   isFollowing = true;
 }
 
-void CameraController::GameStateManager_OnStateChanged(GameState current, GameState /*last*/,
+void CameraController::GameStateManager_OnStateChanged(GameState current, GameState last,
                                                        const Payload& data) {
+  // The shop took the rig from the constraint, so it goes back to the player whichever state comes
+  // next, unless a scan report has taken it (isFollowing is false then).
+  if (last == GameState::InShop && isFollowing) Follow();
   switch (current) {
     case GameState::Idle:
     case GameState::Ready: Follow(); break;
@@ -86,6 +91,11 @@
       return;
     }
     case GameState::InShop: {
+      // A glide still running would move the rig and the weight against the shop move.
+      world().tweens().Kill(static_cast<const void*>(this));
+      // The constraint runs after the tweens; at full weight it would put the rig back on the player
+      // every frame.
+      if (positionConstraint != nullptr) positionConstraint->weight = 0.0f;
       Transform* rig = transform();
       world()
           .tweens()
